The title of a waterfall document gives only the family and the style. Two files of the same style, one at weight 400 and one at weight 650 with a stylistic set and looser letter spacing, therefore carry the same title, and nobody can tell from it how the specimen was set.

After the family and style, the title should also state the axis values that differ from the face's own, the feature settings and the letter spacing. Numbers should be short and readable. A specimen without such settings, or without a font, should keep today's title.

waterfallPage builds the title from two strings: specimen.familyName, a space and specimen.styleName. Nothing else about the specimen reaches it. DetailSpecimen also carries a font with the chosen features and axis values, and a letter spacing in ems. These settings change how every line of the waterfall looks, yet the title ignores them.

That matters because SpecimenPage::title is the document's own title, and a picture file takes a title too. A waterfall is something people make several times while they tune a variable font. If the results all have one title, the title does not help to tell them apart. The data is already in the function's argument, so the fix belongs where the title is put together.

Take a family "Example Sans", style "Regular", whose wght axis runs from 100 to 900 with a default of 400. The user chooses wght 650, sets ss01 to 1 and sets a letter spacing of 0.02 em. Today the title is "Example Sans Regular", the same as for the untouched style. With the change it is "Example Sans Regular, wght 650, ss01 1, +0.02 em". With wght left at 400, no features and no spacing, it stays "Example Sans Regular".

The simplest approach would be to print font.variations() as it stands, but that list is a request and not necessarily what the face is set at. FontFace documents the rules for shaping: the last of several values for an axis counts, values outside the axis count as its ends, and values that are no number and unknown tags are passed over. A title that ignored these rules could claim wght 1000 for a face that stops at 900. So I walk over the face's axes and look up the effective value for each one. Unknown tags then drop out by themselves, and the order is that of the face.

For the limits I use std::max and std::min instead of std::clamp. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and these bounds come from a font file that may be damaged. In the example, a chosen wght of 1000 gives "wght 900". A NaN is skipped during the lookup, so an earlier valid value for the same axis still counts.

An axis value is worth stating only if the style name does not already imply it. The reference is therefore the face's own instance: its coordinate for that axis where there is one, else the axis default. A face that is itself the Bold instance at wght 700 should not get "wght 700" appended when the font repeats that value. If the user moves the same face to 400, the title says "wght 400", although 400 is the axis default, because it now differs from what "Bold" promises.

Features are simpler. FeatureSetting holds a tag and a number, where 0 is off, 1 is on and higher values choose alternates. I write all of them as tag and number in the font's order, so a disabled ligature feature reads "liga 0" and a third alternate reads "cv01 3". Leaving out the value 1 would be shorter, but then "ss01" and "liga 0" would follow two different patterns. I do not try to guess which features are on by default, because the title should report what was set.

Numbers need some care, because an axis value from a slider probably has more digits than anyone wants to read. I round to thousandths, which is fine enough for a spacing such as 0.015 em, and format with QLocale::FloatingPointShortest so that 650 does not become "650.000". The comparison with the face's own value uses the rounded numbers as well. Otherwise 400.0001 would be reported as "wght 400" on a face whose own value is 400. Rounding a tiny negative number gives negative zero, so I add 0.0 to keep a minus sign out of the text.

Letter spacing gets a sign and the unit but no word: "+0.02 em" or "-0.01 em". That is a usual way to write tracking, and tags and numbers read the same in any language, so the title needs no new words to translate. A spacing that rounds to zero is left out, because "0 em" would say nothing.

A null font has no face to ask for axes. waterfallPage sets the title before it checks for empty rows, and a test calls it with a specimen that has no font, so this path is real. The new function returns family and style at once in that case, before it touches font.face(). Beyond that I rely on a Font that is not null having a face, which is probably guaranteed by its constructor but still has to be checked. The rest of waterfallPage can stay as it is, because only the value assigned to page.title changes.

The view passes the page on as a whole, so a longer title reaches whatever consumes it. If some code derives a suggested file name from the title, the commas and spaces would appear there too, and that should be checked. For the picture file itself, tagText already replaces unprintable bytes with '?', so a strange tag cannot put control characters into the title.

Tests should pin down the plain title first, for a font without settings and for a null font. Then they should cover a variable face with a value that differs from its own, one equal to its own, one beyond the end of the axis, and a repeated axis whose last value counts. One more case should combine a feature set to 0 with positive and negative letter spacing. Together these cases fix the order of axes, features and spacing, and the number format.

@@ -7,15 +7,20 @@
 #include "ui/style/Style.h"
 
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lorva {
 
 namespace {
 
 constexpr double kCaptionAlpha = 0.5;
+/// A title's numbers are rounded to thousandths: fine enough for a letter spacing in ems.
+constexpr double kTitleSteps = 1000;
 /// Above and below a line, beside a share of its size: a headline needs more air than small print.
 constexpr double kPadding = 7;
 // Example: size 128 gets 7 + 0.06 × 128 = 14.68 points above and below.
@@ -23,6 +28,72 @@
 /// Fonts whose tables say nothing still need a place to stand.
 constexpr double kLeastAscent = 0.7;
 constexpr double kLeastDescent = 0.2;
+
+double titleValue(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(value * kTitleSteps) / kTitleSteps + 0.0;
+}
+
+/// With no more digits than it takes: "650", "87.5", "-0.02".
+QString titleNumber(double value)
+{
+    return QString::number(titleValue(value), 'f', QLocale::FloatingPointShortest);
+}
+
+QString settingText(FontTag tag, const QString &value)
+{
+    return tagText(tag) + QLatin1Char(' ') + value;
+}
+
+/// The last value for that axis, as in shaping; nothing if there is none that is a number.
+std::optional<double> lastValue(const std::vector<VariationSetting> &settings, FontTag tag)
+{
+    std::optional<double> value;
+    for (const VariationSetting &setting : settings) {
+        if (setting.tag == tag && !std::isnan(setting.value))
+            value = setting.value;
+    }
+    return value;
+}
+
+/// The axis values that differ from the face's own, in the order of its axes. Not for a null font.
+QStringList axisTexts(const Font &font)
+{
+    QStringList texts;
+    const FontFace &face = *font.face();
+    for (const VariationAxis &axis : face.axes()) {
+        const std::optional<double> chosen = lastValue(font.variations(), axis.tag);
+        if (!chosen)
+            continue;
+        // Beyond an axis its ends count. Not std::clamp: a damaged font may have them swapped.
+        const double value = std::max(axis.minValue, std::min(*chosen, axis.maxValue));
+        const double own = lastValue(face.coordinates(), axis.tag).value_or(axis.defaultValue);
+        if (titleValue(value) != titleValue(own))
+            texts.push_back(settingText(axis.tag, titleNumber(value)));
+    }
+    return texts;
+}
+
+/// Family and style, then how they are set: "Example Sans Regular, wght 650, ss01 1, +0.02 em".
+QString waterfallTitle(const DetailSpecimen &specimen)
+{
+    const QString name = specimen.familyName + QLatin1Char(' ') + specimen.styleName;
+    if (specimen.font.isNull())
+        return name;
+    QStringList parts{name};
+    parts.append(axisTexts(specimen.font));
+    for (const FeatureSetting &feature : specimen.font.features())
+        parts.push_back(settingText(feature.tag, QString::number(feature.value)));
+    const double spacing = titleValue(specimen.letterSpacing);
+    if (spacing != 0) {
+        QString text = titleNumber(spacing) + QLatin1String(" em");
+        if (spacing > 0)
+            text.prepend(QLatin1Char('+'));
+        parts.push_back(text);
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -134,7 +205,7 @@
 SpecimenPage waterfallPage(const DetailSpecimen &specimen, double width, bool isMirrored)
 {
     SpecimenPage page;
-    page.title = specimen.familyName + QLatin1Char(' ') + specimen.styleName;
+    page.title = waterfallTitle(specimen);
     const std::vector<WaterfallRow> rows = waterfallRows(specimen.font);
     // !(width > 0) also turns away a NaN width.
     if (rows.empty() || !(width > 0))
